While an import runs, the import screen reports that it is loading but gives no text saying what it is doing. Someone restoring a large vault cannot tell a slow download from a slow check, or see which file is being read. Please have the screen's status message name the step the user is waiting for: fetching the vault from the cloud, or unpacking and checking it. The second should give the chosen file's name, shortened when it is very long, and the archive's size when there is one. The message should be gone once the attempt ends.

An import has two waits that a user can notice. In cloud mode `importVault` awaits `downloadVault`, and in both modes it then hands the archive to a worker through `QtConcurrent::run`. The status becomes `Status::Loading` before either wait and is given no message. The existing comment at the worker says that unpacking a large vault takes far longer than a frame, and that the spinner turns meanwhile. The spinner is all the user gets, and it looks the same in both phases.

The base class already has what is needed. `ScreenController` exposes `statusMessage` as a property, and `setStatus` takes an optional message that is cleared when it is left out. No new property, signal or header change is required, only a text passed at the right moments. Whether the import screen's QML already binds `statusMessage` while busy still has to be checked. If it does not, the text is at least there to be bound.

I want messages only for the steps that really wait. A text set just before synchronous work would be replaced before the event loop could paint it, so announcing every small stage would be noise. The two places that matter are right before the download is awaited and right before the worker starts. The first `setStatus(Status::Loading)` stays without a message, and I leave a comment there saying that the waiting steps supply their own.

The download message is a fixed sentence, "Downloading your vault from the cloud". I considered showing progress there, but `downloadArchive` reports none to its caller, and `S3Service::progressValue` belongs to the vault synchronisation. The file at the target path is no help either, because it changes only once the whole object has arrived. A plain sentence is honest, whereas a percentage would have to be made up.

The checking message can say more, because by then the archive is on disk in both modes. Its size tells the user whether to expect a long wait, so I read it with `QFileInfo` and format it with `QLocale::formattedDataSize` at one decimal. In file mode the message also gives the file's name, which lets someone notice that they picked the wrong archive. In cloud mode the name inside the scratch folder means nothing to the user, so the text says "your vault" instead.

The mode and the path are both writable properties, so they could change while the download is awaited. For that reason I settle the shown name next to the line that copies `m_filePath` into `archive`, before any suspension, and clear it inside the cloud branch. The later message then depends only on local variables. It describes the archive this attempt is working on, even if the user has touched the form since.

Take file mode with `/home/me/vault.orvi`, a file of 5242880 bytes. Under the present lines the status is `Loading` and `statusMessage` is empty until the attempt ends. Under the new lines, with an English locale, the message during the check is "Unpacking and checking vault.orvi (5.0 MiB)". In cloud mode the same archive first gives the download sentence and then "Unpacking and checking your vault (5.0 MiB)".

File names can be far longer than a line beside a spinner has room for. A name of more than 41 UTF-16 code units keeps its first 20 and last 20 with an ellipsis between them. So `family-vault-backup-2025-01-02-external-drive-copy.orvi`, which has 55 characters, is shown as `family-vault-backup-…rnal-drive-copy.orvi`. I keep both ends because the start usually tells files apart and the end carries the extension. Cutting by code units could split a surrogate pair, so a lone half at either cut is dropped.

The size is left out when the path is not a regular file or the file is empty. A mistyped path would otherwise be announced with a size of zero, which suggests that something was found. The worker still receives that path exactly as before and remains the one to say what is wrong with it. If the path ends in a slash, `fileName()` is empty and the text falls back to "your vault", which still reads correctly.

I put the text building into helpers in the anonymous namespace rather than into the coroutine body. A comment there already warns that GCC 12 has trouble with an initializer list's array in a coroutine frame, and a plain function avoids any question of that sort. The helper passes both values to one `arg` call, so a file name that happens to contain "%2" is not expanded a second time.

Clearing needs no new code. `idle()` calls `setStatus(Status::Success)` without a message, and the base class documents that leaving the message out clears the previous one. I add a comment there so that nobody later passes a text and leaves a stale step on the screen. When the controller is destroyed during the download, the check of `self` after the wait returns before the checking message is set, so the new call never uses a dead object.

A test should drive a file import, read `statusMessage` while `busy()` is true, and expect the file's name and size in it, then an empty message once the task completes. A second one should use a name of 41 characters, which must appear whole, and one of 42, which must be shortened. A missing file should give the message without parentheses and still end in the same failure as today. For cloud mode, it is worth pinning that the download sentence comes first and the checking sentence follows. The only other thing an observer may notice is that `statusChanged` probably fires more often during an attempt.

@@ -4,7 +4,8 @@
  * chosen file), has a worker unpack and check it in a scratch folder, and lets installBox put the
  * box in place before it changes the route. A failure along the way shows a dialog, sets the
  * status back and completes false. m_touched holds back the field errors until the user has typed
- * a seed or pressed continue.
+ * a seed or pressed continue. While the archive is downloaded or checked, the status message names
+ * that step; idle() clears it.
  */
 #include "ImportScreenController.h"
 
@@ -31,6 +32,7 @@
 #include <QCoroFuture>
 #include <QFileInfo>
 #include <QFuture>
+#include <QLocale>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
@@ -45,6 +47,40 @@
     // The next screen receives the key as hex text in its route parameters, so it does not need
     // the seed phrase.
     return {{QStringLiteral("privateKeyHex"), keyHex}};
+}
+
+// How much of each end of a long file name is shown. Both ends stay: the start tells files apart, and
+// the end carries the extension.
+constexpr qsizetype kNameEndLength = 20;
+
+// The name as it is when it fits, otherwise its two ends with an ellipsis between them.
+QString shortName(const QString& name) {
+    if (name.size() <= 2 * kNameEndLength + 1) {
+        return name;
+    }
+    QString start = name.left(kNameEndLength);
+    QString end = name.right(kNameEndLength);
+    // A cut may fall inside a surrogate pair; the half that is left over is dropped.
+    if (start.back().isHighSurrogate()) {
+        start.chop(1);
+    }
+    if (end.front().isLowSurrogate()) {
+        end.remove(0, 1);
+    }
+    return start + QChar(u'\u2026') + end;
+}
+
+// The status message while the worker unpacks and checks the archive. An empty fileName stands for an
+// archive whose name means nothing to the user, such as a downloaded one.
+QString checkingText(const QString& archive, const QString& fileName) {
+    const QString subject = fileName.isEmpty() ? QStringLiteral("your vault") : shortName(fileName);
+    const QFileInfo info(archive);
+    // No size for a path that leads to no file or to an empty one: the worker says what is wrong with it.
+    if (!info.isFile() || info.size() <= 0) {
+        return QStringLiteral("Unpacking and checking %1").arg(subject);
+    }
+    return QStringLiteral("Unpacking and checking %1 (%2)")
+        .arg(subject, QLocale().formattedDataSize(info.size(), 1));
 }
 } // namespace
 
@@ -105,6 +141,7 @@
 }
 
 void ImportScreenController::idle() {
+    // Without a message, so that the text of the last step goes away together with the spinner.
     setStatus(Status::Success);
 }
 
@@ -127,6 +164,7 @@
         co_return false;
     }
     QPointer<ImportScreenController> self{this};
+    // No message yet: the steps that keep the user waiting set their own below.
     setStatus(Status::Loading);
     const WalletService* wallets = ServiceRegistry::global().find<WalletService>();
     auto key = wallets ? wallets->mnemonicToPrivateKey(m_seed)
@@ -152,7 +190,13 @@
     // Another process's sweep of leftovers passes over a folder in use.
     const FileSystem::Fd inUse = VaultUpkeep::holdScratch(scratch.path());
     QString archive = m_filePath;
+    // Settled before any wait: the form may change while the download runs, and the message must go on
+    // describing the archive of this attempt.
+    QString shownName = QFileInfo(archive).fileName();
     if (!m_fileMode) {
+        shownName.clear();
+        // No size or progress: neither is known here before the whole archive has arrived.
+        setStatus(Status::Loading, QStringLiteral("Downloading your vault from the cloud"));
         archive = co_await downloadVault(scratch.path());
         if (!self) {
             co_return false;
@@ -164,6 +208,7 @@
             co_return false;
         }
     }
+    setStatus(Status::Loading, checkingText(archive, shownName));
     // Unpacking and decoding a large vault takes far longer than a frame: a worker does it while the spinner turns.
     QFuture<VaultImport::Outcome> checking =
         QtConcurrent::run([archive, folder = scratch.path(), secret = key.value()]() {
